Walking a window's siblings with GetWindow gets slower the further it goes. Each GW_HWNDNEXT or GW_HWNDPREV step searches the sibling list from the front, so visiting every child of a crowded parent takes quadratic time, all of it under the window lock. GW_HWNDFIRST and GW_HWNDLAST pay for the same search without needing it. A steady walk in either direction should cost about the same at each step, even when walks over different parents are nested. EnumChildWindows, EnumWindows and EnumThreadWindows should also reallocate less while they hold the lock. Results and order must stay as they are.

GetWindow fetches the sibling list through Siblings(w) and then runs std::find over it before it switches on cmd. The iterator is used by GW_HWNDNEXT and GW_HWNDPREV, while GW_HWNDFIRST and GW_HWNDLAST read front() and back() and throw the search result away. An unknown command pays for the search too, just to end in SetLastError. So the first thing to do is to search in the two cases that need a position and nowhere else.

The larger cost is in the walk itself. The usual loop in callers starts with GW_CHILD and follows GW_HWNDNEXT until it gets null; the fitting code, the colour picker and the image preview all do this. Every step enters GetWindow with a bare handle, so the position reached by the previous step is lost and has to be found again from the front of the list.

Take a parent with five children A, B, C, D and E in z-order. Under the present lines, GW_HWNDNEXT on A compares one pointer, on B two, and on D four before it returns E. The whole walk, including the last step on E that returns null, makes 1 + 2 + 3 + 4 + 5 = 15 comparisons. With 1000 children the same sum is 500500, and each of those comparisons happens while the lock is held, so other threads that need the window table wait for them.

The natural fix would be to store each window's index in Window, but that is a poor trade here. Every insertion, removal or restacking would have to renumber the siblings behind it, and that code probably lives in several places. One missed update would make GetWindow return the wrong window. I prefer a remembered position that is allowed to be wrong: a guess which is compared with the list before it is trusted, and which therefore needs no upkeep from anyone else.

SiblingIndex reads the guess for the list and tests whether the window really stands there. If it does, the index is known after one comparison. If it does not, the function also tries the two neighbouring positions, because a single window inserted or removed nearer the front shifts the rest by one. After that it falls back to the same std::find as today. A miss thus costs at most three extra comparisons, and a wrong guess can never produce a wrong answer.

SiblingAt stores the guess at the moment a neighbour is handed out. That is the right position to remember, because the next call in a walk asks about exactly the window that has just been returned. In the example, the step on C returns D and records index 3, so the step on D compares one pointer and returns E from index 4. The step on E then finds it at index 4, and index 5 is outside the list, so it returns null. With 1000 children the walk needs about 1000 comparisons.

One remembered position for the whole process would be too few. A caller that walks a parent's children and, inside that loop, walks the children of each one would overwrite the outer position on every pass and bring the search back. I therefore keep 61 slots and choose one by hashing the address of the list. Two lists may still share a slot, and two threads may walk the same list at different places, but the result of such a clash is just a fallback to the search. The address may even be reused by another parent later, since it is never treated as an identity. The slots are read and written inside GetWindow, which holds the lock, so they need no synchronisation of their own.

The ends of the list need care because the indices are unsigned. For GW_HWNDPREV on the first window, index 0 minus 1 wraps to the largest size_t value. SiblingAt refuses any index that is not below list.size(), so the caller gets null as it does now. The same bounds check covers a guess of 0 whose lower neighbour wraps, and a guess left over from a list that has since become shorter. For GW_HWNDNEXT on the last window, the index equals the size and null comes back.

GW_HWNDLAST goes through SiblingAt so that a backward walk starts with a good guess. GW_HWNDFIRST keeps reading front() directly: a forward walk from the front finds its window at once even with a stale guess, and asking for the first sibling in the middle of a walk should not disturb the remembered position. GW_CHILD and GW_OWNER are answered before the list is fetched, and I leave them alone.

The enumeration functions have a smaller cost of the same kind. They fill an empty vector with push_back under the lock, so a long list reallocates and copies several times while other threads wait. EnumWindows and EnumThreadWindows can reserve the number of top-level windows, which is an upper bound on what they collect. The thread filter may leave part of that unused, and a thread without windows now costs one small allocation, which is a fair price for a short-lived vector.

EnumChildWindows has two cases. With a null parent it visits the descendants of every top-level window, so the size of the window table is a good estimate of the space needed. With a given parent the table could be far larger than the subtree, so I reserve the number of direct children and let deeper levels grow the vector as before. Reserving inside CollectDescendants at each level would be worse, because repeated exact reservations can defeat the vector's geometric growth. The order of collection and the calls to Enumerate are not affected.

A test should pin down results rather than timing. It should walk a parent with several children forwards from GW_CHILD and backwards from GW_HWNDLAST, and expect the exact z-order with null at both ends. It should repeat the walk with a nested walk over each child's own children, and with a sibling destroyed or moved to the front between two steps, so that stale guesses are exercised. A parent that loses most of its children after a long walk covers a guess beyond the end of the list.

@@ -1,5 +1,7 @@
 // The window tree: parents, owners, siblings in z-order, enumeration and state queries.
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "display/display_backend.h"
 #include "painting.h"
@@ -17,6 +19,35 @@
     out.push_back(c->handle);
     CollectDescendants(c, out);
   }
+}
+
+// Where the latest step through a sibling list ended, so that a walk with GW_HWNDNEXT or
+// GW_HWNDPREV need not search from the front each time. An entry is just a guess and is compared
+// with the list before use: code that creates, destroys or restacks windows has nothing to update
+// here, and lists that share a slot cost each other a search at worst. The lock guards the table.
+std::array<size_t, 61> g_siblingHints{};
+
+// Several slots, so that a walk nested in another one rarely disturbs the outer position.
+size_t& SiblingHint(const std::vector<Window*>& list) {
+  return g_siblingHints[std::hash<const void*>{}(&list) % g_siblingHints.size()];
+}
+
+// The position of w in the list, or the size of the list if w is not in it.
+size_t SiblingIndex(const std::vector<Window*>& list, const Window* w) {
+  const size_t guess = SiblingHint(list);
+  // One window inserted or removed nearer the front shifts the others by one, so the neighbours
+  // are tried too. Below 0 the index wraps to a huge value, which the size check rejects.
+  for (size_t i : {guess, guess + 1, guess - 1})
+    if (i < list.size() && list[i] == w) return i;
+  return static_cast<size_t>(std::find(list.begin(), list.end(), w) - list.begin());
+}
+
+// The handle at index, or null outside the list. The position is remembered because the next step
+// of a walk asks about the window returned here.
+HWND SiblingAt(const std::vector<Window*>& list, size_t index) {
+  if (index >= list.size()) return nullptr;
+  SiblingHint(list) = index;
+  return list[index]->handle;
 }
 
 // Calls proc for each handle still alive; stops when it returns FALSE.
@@ -124,15 +155,16 @@
   // up.
   if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
   if (cmd == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
-  auto& list = Siblings(w);
-  // Relies on every window being in its own sibling list; that also keeps front() and back()
-  // valid, as the list holds at least w.
-  auto it = std::find(list.begin(), list.end(), w);
+  const auto& list = Siblings(w);
+  // Relies on every window being in its own sibling list; that also keeps front() valid, as the
+  // list holds at least w. Just the two relative commands need the position of w.
   switch (cmd) {
     case GW_HWNDFIRST: return list.front()->handle;
-    case GW_HWNDLAST: return list.back()->handle;
-    case GW_HWNDNEXT: return it + 1 != list.end() ? (*(it + 1))->handle : nullptr;
-    case GW_HWNDPREV: return it != list.begin() ? (*(it - 1))->handle : nullptr;
+    // Goes through SiblingAt so that a backward walk starts from a remembered position.
+    case GW_HWNDLAST: return SiblingAt(list, list.size() - 1);
+    case GW_HWNDNEXT: return SiblingAt(list, SiblingIndex(list, w) + 1);
+    // For the first window the index wraps around, and SiblingAt answers null.
+    case GW_HWNDPREV: return SiblingAt(list, SiblingIndex(list, w) - 1);
     default: SetLastError(ERROR_INVALID_PARAMETER); return nullptr;
   }
 }
@@ -155,10 +187,14 @@
   {
     auto lock = Lock();
     if (!parent) {
+      // Nearly the whole table may be listed, so its size is a good estimate.
+      handles.reserve(Manager().windows.size());
       for (Window* top : Manager().topLevels) CollectDescendants(top, handles);
     } else {
       Window* w = Find(parent);
       if (!w) return FALSE;
+      // The subtree may be a small part of the table; deeper levels grow the vector as needed.
+      handles.reserve(w->children.size());
       CollectDescendants(w, handles);
     }
   }
@@ -170,7 +206,9 @@
   std::vector<HWND> handles;
   {
     auto lock = Lock();
-    for (Window* top : Manager().topLevels) handles.push_back(top->handle);
+    const auto& tops = Manager().topLevels;
+    handles.reserve(tops.size());
+    for (Window* top : tops) handles.push_back(top->handle);
   }
   return Enumerate(handles, proc, lParam);
 }
@@ -182,7 +220,10 @@
   std::vector<HWND> handles;
   {
     auto lock = Lock();
-    for (Window* top : Manager().topLevels)
+    const auto& tops = Manager().topLevels;
+    // An upper bound: windows of other threads leave some of it unused.
+    handles.reserve(tops.size());
+    for (Window* top : tops)
       if (top->thread == threadId) handles.push_back(top->handle);
   }
   return Enumerate(handles, proc, lParam);
